The generator keeps the filter a client passed until another one replaces it, so a client may print again without passing it a second time. The account report tests always pass a filter before printing, so nothing checks that behaviour or that a new filter really takes over. The request after a failed one is checked only for its success flag and the grand total caption, so wrong rows or totals would go unnoticed. Cover repeated requests on one generator, for both compositions and the empty managerial report, comparing the whole printed body.

The fixture's Imprime does two jobs at once. It fills a DCP_REL_PARAMETROS with the month and the composition, passes it through SetParamFiltroBens, and then goes straight on to the request and the collection of its result. A test built on this helper therefore cannot send a request without passing a filter immediately before it, which is the case I want to reach.

That case is part of the generator's contract. CZTCPGerador is one object per client, and it keeps the parameters between requests until they are replaced. It stores the filter by value, so the local filtro in Imprime can go out of scope without harm. A client that prints the same report twice may rely on this, and a regression there would give a wrong report instead of an error, so a test should pin it down.

The smallest way to get there is to split the helper where the filter has been passed. Imprime keeps its signature and still fills and passes the filter, then returns what ImprimeDeNovo gives. ImprimeDeNovo holds the rest of the body, starting from the declaration of the result. Calls such as Imprime(0) and Imprime(1) do the same work in the same order, so no existing test has to change because of the split.

I consider giving Imprime an optional argument instead, where a missing composition means that no filter is passed. I reject it because Imprime() would then read as a request with some default composition, while the point is that nothing is passed at all. A separate name says so at the call, and it leaves the meaning of the integer argument alone.

The next question is what to compare against. The expected bodies of the two compositions are local vectors in two tests, so a further test would have to copy them or compare one print with another. Comparing two prints is weak, because it passes when both are wrong in the same way. I prefer to compare each print with the literal rows.

So I move the two lists into ComposicaoTeste, next to the records they follow from, as PorContaPatrimonial and PorContaGerencial. The strings, their order and the comments that explain them stay as they are, and the two existing tests compare with the same values as before. This also puts the Calculo calls and the rows they produce in one class, so that whoever changes a record sees which rows depend on it.

The new test goes through compositions 0, 1 and 0 on one generator. For each one it prints with Imprime, checks the flag and the body, and then prints with ImprimeDeNovo and checks the same two things. That makes six requests. The order matters: composition 1 has to replace a held 0, and the final 0 has to replace a held 1, so replacement is checked in both directions.

Composition 1 is the pass that carries the most weight for the held filter. A filter that had been cleared to zero bytes would have composicao_conta 0, and a test using composition 0 alone could not tell that field from a cleared one. With 1 held, the body must have 14 strings and start with "Vendas". The body for composition 0 has 9 strings and starts with "Máquinas", so falling back to it fails the comparison at once.

Take that second pass as an example. Under the present lines, the only way to print twice is Imprime(1) followed by Imprime(1), and the second call passes the filter again. A generator that dropped its filter after each request would still print the managerial body both times. Under the new lines, Imprime(1) is followed by ImprimeDeNovo, and the same faulty generator has no filter for the second request, so the comparison with PorContaGerencial would most probably fail.

The request after a failed one has a related weakness. The test expects lImpressaoOk 1 and looks for the text "Total Geral:" in seguinte.impresso. Suppose the failed request left an accumulated 15,00 behind and the next one printed 30,00 as its grand total. The caption would still be there and the flag would still be 1, so both present checks would pass on a wrong report.

I add a comparison of that body with PorContaPatrimonial, since the request is Imprime(0). In the same example the last string would hold 30,00 where 15,00 is expected, and the test would fail. I keep the two present checks, because they give a clearer first message when nothing is printed at all. That request goes on passing its filter, so its failure points to leftovers of the failed run and not to a lost filter.

The report without calculation records gets a second print as well. It expects a single string, the grand total 0,00, and repeating the request with the held filter must give that string again. This is a weaker check than the one over the records, because a total carried over from the first print would still be 0,00. It does show that a second request for the managerial report succeeds and prints one total without any further rows.

One thing to be careful about is old output being mistaken for new. The helper removes the files of a request after reading them, and that code now belongs to ImprimeDeNovo, so it runs for requests of both kinds. If it ran for Imprime alone, the next request could pick up the text of the previous one and its body would hold two reports.

Since the comment near the top describes Imprime as the function that sends a request, I extend it to name the second helper and the difference between the two. The checks rest on the documented rule that parameters are kept until replaced and on rows that the tests already expect, so I expect them to pass with the generator as it is. I leave out repeated requests with lCriarArquivo 0, because appending to earlier output files is a separate behaviour whose exact text still has to be checked.

@@ -29,7 +29,8 @@
 
 // Drives the report server end to end and compares the text it prints, line by line. The base
 // fixture fills a company database, writes a small layout file and creates the server; Calculo
-// then adds the month's records, and Imprime sends one request and collects the files it left.
+// then adds the month's records, and Imprime passes a filter, sends one request and collects the
+// files it left; ImprimeDeNovo does the same with the filter the generator already holds.
 // Corpo cuts the printed text down to its body, and Linha builds the expected rows with the same
 // columns as the layout, so the three have to change together. The failure tests swap or break the
 // creation of servers, which is state shared by the process and has to be put back afterwards.
@@ -147,6 +148,13 @@
         filtro.datfim = kDezRelatoriosContas;
         filtro.composicao_conta = static_cast<std::uint8_t>(composicao);
         EXPECT_EQ(gerador_->SetParamFiltroBens(&filtro), S_OK);
+        return ImprimeDeNovo();
+    }
+
+    // One request with no filter passed before it: the generator keeps the last one it was given
+    // until another replaces it.
+    ResultadoRelatoriosContas ImprimeDeNovo()
+    {
         ResultadoRelatoriosContas r;
         char sMsgErro[CZTCPGerador::TAM_MSG_ERRO]{};
         // The call answers S_OK even for a report that fails; the outcome is in lImpressaoOk and
@@ -199,52 +207,78 @@
         Calculo(1, 3, 0, -100000);
         Calculo(2, 2, 50000, 0);
     }
+
+    // The body of these records by asset chart account (composition 0).
+    static std::vector<std::string> PorContaPatrimonial()
+    {
+        // Máquinas has no "Total Contabil:" because 10 and -10 cancel, while its printed 10,00
+        // still counts in the end: 10,00 + 0,00 + 5,00 = 15,00.
+        return {
+            "Máquinas",
+            Linha("  Vendas", 3, "10,00"),
+            Linha("  Fábrica", 3, "0,00"),
+            "Veículos",
+            Linha("  Vendas", 3, "5,00"),
+            "Total Contabil:",
+            Linha("", 1, "5,00"),
+            "Total Geral:",
+            Linha("", 1, "15,00"),
+        };
+    }
+
+    // The body of the same records by managerial account (composition 1).
+    static std::vector<std::string> PorContaGerencial()
+    {
+        // Vendas appears twice because the records come by account and Fábrica stands between its
+        // two lines; equal managerial accounts that are apart are not merged. Fábrica does get a
+        // total, printed 0,00, as its own sum is -10 and not zero.
+        return {
+            "Vendas",
+            Linha("  Máquinas", 3, "10,00"),
+            "Total Gerencial:",
+            Linha("", 1, "10,00"),
+            "Fábrica",
+            Linha("  Máquinas", 3, "0,00"),
+            "Total Gerencial:",
+            Linha("", 1, "0,00"),
+            "Vendas",
+            Linha("  Veículos", 3, "5,00"),
+            "Total Gerencial:",
+            Linha("", 1, "5,00"),
+            "Total Geral:",
+            Linha("", 1, "15,00"),
+        };
+    }
 };
 
 TEST_F(ComposicaoTeste, ByAssetChartAccountAGroupWhoseTotalSumsToZeroPrintsNoTotalAndStaysInTheGrandTotal)
 {
     const ResultadoRelatoriosContas r = Imprime(0);
     EXPECT_EQ(r.lImpressaoOk, 1) << r.sMsgErro;
-    // Máquinas has no "Total Contabil:" because 10 and -10 cancel, while its printed 10,00 still
-    // counts in the end: 10,00 + 0,00 + 5,00 = 15,00.
-    const std::vector<std::string> esperado = {
-        "Máquinas",
-        Linha("  Vendas", 3, "10,00"),
-        Linha("  Fábrica", 3, "0,00"),
-        "Veículos",
-        Linha("  Vendas", 3, "5,00"),
-        "Total Contabil:",
-        Linha("", 1, "5,00"),
-        "Total Geral:",
-        Linha("", 1, "15,00"),
-    };
-    EXPECT_EQ(Corpo(r.impresso), esperado);
+    EXPECT_EQ(Corpo(r.impresso), PorContaPatrimonial());
 }
 
 TEST_F(ComposicaoTeste, ByManagerialAccountEachRunOfOneManagerialAccountIsAGroup)
 {
     const ResultadoRelatoriosContas r = Imprime(1);
     EXPECT_EQ(r.lImpressaoOk, 1) << r.sMsgErro;
-    // Vendas appears twice because the records come by account and Fábrica stands between its two
-    // lines; equal managerial accounts that are apart are not merged. Fábrica does get a total,
-    // printed 0,00, as its own sum is -10 and not zero.
-    const std::vector<std::string> esperado = {
-        "Vendas",
-        Linha("  Máquinas", 3, "10,00"),
-        "Total Gerencial:",
-        Linha("", 1, "10,00"),
-        "Fábrica",
-        Linha("  Máquinas", 3, "0,00"),
-        "Total Gerencial:",
-        Linha("", 1, "0,00"),
-        "Vendas",
-        Linha("  Veículos", 3, "5,00"),
-        "Total Gerencial:",
-        Linha("", 1, "5,00"),
-        "Total Geral:",
-        Linha("", 1, "15,00"),
-    };
-    EXPECT_EQ(Corpo(r.impresso), esperado);
+    EXPECT_EQ(Corpo(r.impresso), PorContaGerencial());
+}
+
+TEST_F(ComposicaoTeste, TheGeneratorKeepsItsFilterForTheNextRequestUntilAnotherReplacesIt)
+{
+    // Composition 1 differs from the 0 of an empty filter, so a filter lost after a request would
+    // show; the second 0 has to take the place of that 1.
+    for (int composicao : {0, 1, 0}) {
+        SCOPED_TRACE(composicao);
+        const std::vector<std::string> esperado = composicao == 0 ? PorContaPatrimonial() : PorContaGerencial();
+        const ResultadoRelatoriosContas r = Imprime(composicao);
+        EXPECT_EQ(r.lImpressaoOk, 1) << r.sMsgErro;
+        EXPECT_EQ(Corpo(r.impresso), esperado);
+        const ResultadoRelatoriosContas deNovo = ImprimeDeNovo();
+        EXPECT_EQ(deNovo.lImpressaoOk, 1) << deNovo.sMsgErro;
+        EXPECT_EQ(Corpo(deNovo.impresso), esperado);
+    }
 }
 
 // A creation factory that fails the n-th creation of its class in a request and counts them.
@@ -307,6 +341,8 @@
         const ResultadoRelatoriosContas seguinte = Imprime(0);
         EXPECT_EQ(seguinte.lImpressaoOk, 1);
         EXPECT_NE(seguinte.impresso.find("Total Geral:"), std::string::npos);
+        // Rows or sums left over from the failed request would show here.
+        EXPECT_EQ(Corpo(seguinte.impresso), PorContaPatrimonial());
         suite::RegistraServidores();
     }
 }
@@ -343,6 +379,11 @@
     // Unlike report 27, this one prints the total's value with no "Total Geral:" line above it,
     // using the same layout file.
     EXPECT_EQ(Corpo(r.impresso), (std::vector<std::string>{Linha("", 1, "0,00")}));
+
+    // The same again with the filter the generator holds.
+    const ResultadoRelatoriosContas deNovo = ImprimeDeNovo();
+    EXPECT_EQ(deNovo.lImpressaoOk, 1) << deNovo.sMsgErro;
+    EXPECT_EQ(Corpo(deNovo.impresso), (std::vector<std::string>{Linha("", 1, "0,00")}));
 }
 
 }   // namespace
